The menu's help page explains money with priz7, a picture of one crystal only, the first kind in the table. Money comes as crystals of three sizes and colours, so a player who reads the help page has no hint that the other two are worth collecting too. Show all three kinds together in priz7, each turning, each clearly told apart from its neighbours, and with their relative sizes kept. They have to be drawn smaller to share the tile. The picture keeps its name, its 56-pixel tile and its six patterns, and the money pictures of the play archive must look exactly as they do now.

The help page's money picture is the registration of priz7 in the menu archive. Its drawing function calls DrawGem with kGems[0], so all six patterns show the same crystal turning. The comment at the top of the file says that money comes in three sizes and colours, and the picture that is meant to explain money shows one of them. The need is therefore a matter of content: the tile has to carry the three entries of kGems instead of the first.

The first question is whether to show the crystals side by side in space or one after another in time. Cycling the colour over the patterns would be a tiny change, but six patterns give only two per crystal. The turn would then jump, because DrawGem spreads a sixth of a turn over the whole loop. A player would also have to watch the icon for a while to learn what a still picture can say at once. Three crystals in one tile are clearer, and they keep the turn smooth.

Adding pictures such as priz8 and priz9 is the other obvious route. It would need the help page to place them, and that code lives elsewhere. Keeping the name, the kHelpTile size and the count of six patterns means that whatever displays priz7 needs no change.

Calling DrawGem three times under a translation does not work well as it stands. It paints a glow, then the body, then the sparkle, and finally runs fx::ClearFaint. With neighbours this close, the second crystal's glow would lie over the first crystal's body and tint it. fx::ClearFaint works on the whole target and not on one crystal's square, so it would also run over a half-finished picture. I want the steps available separately: all glows first, then the bodies from back to front, then one clearing at the end.

So I split DrawGem along the steps it already has. GemGlow paints the halo, GemBody returns the shaded crystal as an fx::Canvas, and GemSparkle paints the moving star. DrawGem stays as the function for a single crystal and calls these three in the old order, followed by the same fx::ClearFaint with 8. The facet shading in the pixel loop needs no new arithmetic, because it keeps working in coordinates local to its own square.

Both the body and the sparkle need the crystal's unit length and its lifted centre. Writing those formulas twice would invite them to drift apart, so FrameOf computes them once. For the ruby, whose scale is 1.0, on a 40-pixel tile, the present lines give a unit of 40 * 0.56 = 22.4, a centre c of 20 and a cy of 20 - 0.2 * 22.4 = 15.52. FrameOf gives the same three values from the same expressions, so the play picture's geometry does not move.

For the layout I give each crystal a square of 34 pixels, kPileBox. In a 56-pixel tile this puts the ruby's square at (11, 0), the sapphire's at (22, 22) and the emerald's at (0, 22). Every square lies wholly inside the tile, so no glow is cut off at an edge. The squares overlap by 12 pixels, but a body does not fill its square, so the crystals mostly touch at their sides. Because the three share one box size, the scale in kGems still sets their relative sizes.

The price is that each crystal is smaller than the one shown today. The ruby's unit in the pile is 34 * 0.56 = 19.04, against 22.4 on the play tile. The emerald's unit drops by the factor 34/56 from what priz7 has now. I accept that: three recognisable crystals say more on this page than one large one, and the comment at the top should state that they are drawn smaller.

Where two crystals meet, their antialiased edges would blend into each other. GemRim therefore takes a body's coverage and fills it with the crystal's own dark colour at 0.8 of the alpha. The pile paints this slightly enlarged, by a factor of 1.08, under the body. On a 34-pixel square the shift is 34 * (1 - 1.08) / 2 = -1.36 on both axes, which keeps the enlarged shape centred on the box and leaves a rim of about a pixel. The play crystals stand alone and get no rim.

The sparkle has fixed sizes today: 1.2 for the core and 5 + 3 * s for the spikes. In the pile the ruby's star sits about 6.5 pixels below the top of the tile, so a spike value of 8 would probably run past the edge. I scale both numbers by size / kGemTile. At 40 pixels the factor is exactly 1 and the numbers are unchanged; at 34 it is 0.85, so the largest spike value becomes 6.8. After this change only the pile draws crystals at a size other than 40.

If all three turned in step, their sparkles would peak in the same pattern and the tile would flash as a whole. Each entry of kPile therefore carries a lead in thirds of the loop, and the pattern it draws is (pattern + lead * patterns / 3) % patterns. With six patterns, pattern 0 of priz7 draws the ruby at 0, the sapphire at 2 and the emerald at 4. Today that pattern draws only the first crystal at 0. The modulo keeps the loop closed: at pattern 3 the emerald reaches 7 and wraps to 1, just as its own loop would.

The pile is positioned with cairo_translate inside a save and restore pair, with whole-pixel offsets, so the bodies stay sharp. This relies on Canvas::PaintTo and Glow honouring the current transformation. Their interface suggests it, and it still has to be checked by looking at the picture. The enlarged rim goes through the scale argument that PaintTo already offers, with its bilinear filtering, and a little softness suits a rim.

The order of kPile matters, since it is the painting order: the ruby at the back, then the sapphire, then the emerald. The sparkle is painted directly after its own body, so a crystal in front covers the sparkle of one behind it, which is what the eye expects. The glows need no particular order, because they all lie beneath the first body.

A test should first pin down that the play money pictures are unchanged, by comparing their texels over all patterns with the ones drawn today. For priz7 it should look the picture up with FindPicture and check that it still has a 56-pixel tile and six patterns. It can then sample a texel near the middle of each of the three squares and expect red, blue and green to dominate respectively, in every pattern. Apart from that, the contact sheet is the right place to judge whether the rim and the spacing read well.

@@ -3,7 +3,8 @@
 // nine patterns; and money as cut crystals of three sizes and colours that turn about their
 // upright axis. The play archive holds them under their prize names (priz1..priz3 are also the
 // HUD's weapon icons); the menu's help page shows the same pictures, larger, as priz1..priz6
-// (weapons 1..3, shield, repair, life) and a crystal as priz7.
+// (weapons 1..3, shield, repair, life), and the three crystals piled together, each drawn a
+// little smaller than in play, as priz7.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -23,6 +24,9 @@
 constexpr int kGemTile = 40;
 // The help page leaves a 56-px pad for each icon.
 constexpr int kHelpTile = 56;
+// The square each crystal of the help page's pile is drawn in; the squares overlap, the bodies
+// hardly do.
+constexpr int kPileBox = 34;
 
 using Icon = std::function<void(cairo_t*, double pulse)>;
 
@@ -248,6 +252,23 @@
     {Hex(0x500a2a), Hex(0xff3a7a), Hex(0xffc0e0), 1.0},   // ruby, the largest
 };
 
+// Where a crystal sits in its square: its unit of length in pixels and the centre of its body.
+struct GemFrame {
+  double unit, c, cy;
+};
+
+GemFrame FrameOf(const Gem& g, int size) {
+  const double unit = size * 0.56 * g.scale;
+  const double c = size / 2.0;
+  // The pavilion reaches further down than the crown up: lift the centre.
+  return {unit, c, c - 0.2 * unit};
+}
+
+void GemGlow(cairo_t* cr, const Gem& g, int size) {
+  const double c = size / 2.0;
+  Glow(cr, c, c, size * 0.5, Rgba{g.mid.r, g.mid.g, g.mid.b, 0.35});
+}
+
 struct Plane {
   double nx, ny, nz, d;
 };
@@ -275,14 +296,12 @@
   return planes;
 }
 
-void DrawGem(cairo_t* cr, const Gem& g, int pattern, int patterns, int size) {
+// The shaded crystal alone, without glow or sparkle, in a square of `size` pixels.
+fx::Canvas GemBody(const Gem& g, int pattern, int patterns, int size) {
   const double spin = (M_PI / 3) * pattern / patterns;
   const std::vector<Plane> planes = GemPlanes(spin);
-  const double unit = size * 0.56 * g.scale;
-  // The pavilion reaches further down than the crown up: lift the centre.
-  const double c = size / 2.0, cy = c - 0.2 * unit;
+  const auto [unit, c, cy] = FrameOf(g, size);
   const double lx = -0.5, ly = -0.6, lz = 0.62;
-  Glow(cr, c, c, size * 0.5, Rgba{g.mid.r, g.mid.g, g.mid.b, 0.35});
   fx::Canvas canvas(size, size);
   const int ss = 3;  // supersampling per axis
   for (int y = 0; y < size; ++y) {
@@ -337,11 +356,76 @@
       canvas.Set(x, y, Rgba{r / cover, gr / cover, b / cover, cover / (ss * ss)});
     }
   }
-  canvas.PaintTo(cr);
-  // A sparkle that moves across the crown as it turns.
+  return canvas;
+}
+
+// A sparkle that moves across the crown as the crystal turns. Its size is designed for the play
+// tile and follows the square.
+void GemSparkle(cairo_t* cr, const Gem& g, int pattern, int patterns, int size) {
+  const auto [unit, c, cy] = FrameOf(g, size);
   const double s = std::sin(M_PI * pattern / patterns);
-  fx::Star(cr, c - unit * 0.25 + unit * 0.4 * s, cy - unit * 0.35, 1.2, Rgba{1, 1, 1, 0.9},
-           5 + 3 * s);
+  const double k = size / static_cast<double>(kGemTile);
+  fx::Star(cr, c - unit * 0.25 + unit * 0.4 * s, cy - unit * 0.35, 1.2 * k, Rgba{1, 1, 1, 0.9},
+           (5 + 3 * s) * k);
+}
+
+// One crystal alone on its tile.
+void DrawGem(cairo_t* cr, const Gem& g, int pattern, int patterns, int size) {
+  GemGlow(cr, g, size);
+  GemBody(g, pattern, patterns, size).PaintTo(cr);
+  GemSparkle(cr, g, pattern, patterns, size);
+  fx::ClearFaint(cr, 8);
+}
+
+// The shape of `body` filled with one colour; painted a little larger under the body it makes a
+// rim.
+fx::Canvas GemRim(const fx::Canvas& body, Rgba color) {
+  fx::Canvas rim(body.Width(), body.Height());
+  for (int y = 0; y < body.Height(); ++y) {
+    for (int x = 0; x < body.Width(); ++x) {
+      rim.Set(x, y, Rgba{color.r, color.g, color.b, 0.8 * body.Get(x, y).a});
+    }
+  }
+  return rim;
+}
+
+// One crystal of the help page's pile.
+struct PiledGem {
+  int gem;   // index into kGems
+  int x, y;  // top-left corner of its square
+  int lead;  // how far its turn runs ahead, in thirds of the loop
+};
+
+// From back to front.
+const PiledGem kPile[] = {
+    {2, (kHelpTile - kPileBox) / 2, 0, 0},               // ruby, at the top
+    {1, kHelpTile - kPileBox, kHelpTile - kPileBox, 1},  // sapphire, lower right
+    {0, 0, kHelpTile - kPileBox, 2},                     // emerald, lower left
+};
+
+void DrawGemPile(cairo_t* cr, int pattern, int patterns) {
+  // The glows go under all the bodies, so that none is tinted by its neighbour.
+  for (const PiledGem& p : kPile) {
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    GemGlow(cr, kGems[p.gem], kPileBox);
+    cairo_restore(cr);
+  }
+  const double grow = 1.08;
+  const double shift = kPileBox * (1 - grow) / 2;
+  for (const PiledGem& p : kPile) {
+    const Gem& g = kGems[p.gem];
+    // The leads keep the sparkles from peaking together.
+    const int turned = (pattern + p.lead * patterns / 3) % patterns;
+    const fx::Canvas body = GemBody(g, turned, patterns, kPileBox);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    // A dark rim parts the crystal from those behind it.
+    GemRim(body, g.dark).PaintTo(cr, shift, shift, grow);
+    body.PaintTo(cr);
+    GemSparkle(cr, g, turned, patterns, kPileBox);
+    cairo_restore(cr);
+  }
   fx::ClearFaint(cr, 8);
 }
 
@@ -366,7 +450,7 @@
     }
     Register(
         Picture{Archive::Menu, "priz7", kHelpTile, kHelpTile, 6,
-                [](cairo_t* cr, int p, int n, int w, int) { DrawGem(cr, kGems[0], p, n, w); }});
+                [](cairo_t* cr, int p, int n, int, int) { DrawGemPile(cr, p, n); }});
   }
 };
 const Registrations kRegistrations;
